The drawing stream tests record pen moves and pen lines in two separate lists, so they lose the order in which the calls arrive. A stream that draws a line before its move, swaps the ends of a line or visits the points of a polyline in the wrong order still satisfies the counts. The tests should pin down the path the pen takes for lines, faces, polylines, full circles and entities handed to the stream. They should also show that primitives drawn one after another on the same stream are not joined together.

PenStream overrides MoveTo and LineTo, and each override pushes its point into a vector of its own: Moves for one, Lines for the other. That is enough to count the calls, but it discards the sequence in which they came. For a pen interface the sequence is the meaning, because a LineTo draws from wherever the previous call left the pen. A test that knows only the two totals cannot say which segments were drawn.

The DrawLine check shows the weakness best. The call goes from (0, 0, 0) to (1, 2, 3), and the test expects one move and one line. Suppose the base stream called LineTo first and MoveTo second: Moves would have size 1, Lines would have size 1, and both checks would pass. The same holds if it moved to (1, 2, 3) and drew back to (0, 0, 0). Neither recorded point is compared with anything there.

The face check is a little stronger, since it compares the last line end with (1, 1, 0). However, a face that moved to (0, 0, 0), drew to (0, 0, 0) again and then to (1, 1, 0) would still have one move, two lines and the right last point. The polyline loop compares counts only, so walking five points backwards gives one move and four lines, exactly what it expects.

My remedy is to let the recorder group points into strokes. A stroke is the point of one MoveTo followed by the end of every LineTo up to the next MoveTo. MoveTo opens a new stroke and LineTo extends the current one. Comparing a list of strokes with the expected list therefore settles order, coordinates and grouping together, and the expected value reads like the figure being drawn.

The alternative is one flat list of calls, each tagged as move or line. It carries the same information, but every expectation would have to spell out the tags. The tests would be longer, and a failure would point at a call index rather than at a place in a figure. Strokes fit better because the faces, polylines and circles under test are each meant to be a single pen path.

A LineTo that arrives before any MoveTo has no stroke to extend. Calling back() on an empty vector would be undefined behaviour, so this case needs explicit handling. I report it with ADD_FAILURE and return. The check then works in any test that draws into a PenStream, whether or not that test looks at the strokes. With the reversed DrawLine from above, the recorder itself fails the test at the first call.

I keep Moves and Lines as they are. Existing checks read them directly, among them the ones that want 36 lines from a circle and two from a reused stream, and those remain useful as plain counts. Recording each point twice costs nothing that matters in a test, and no present check has to be weakened or translated to make room for the stroke checks.

The comparison belongs in one helper, ExpectStrokes, because several tests need it. It asserts the number of strokes and then the number of points in each stroke before it indexes into them, so a short recording produces a failure instead of an out-of-range read. Coordinates go through the existing ExpectNear, which allows 1e-9. A SCOPED_TRACE names the stroke and the point, since otherwise a mismatch would only report two numbers from inside the helper.

For the DrawLine example, a correct stream records one stroke with (0, 0, 0) and (1, 2, 3), and the check passes. With the ends swapped, the stroke still has two points, but point 0 has X equal to 1 where 0 is expected, so the test fails. In the polyline loop I collect the points while filling the polygon and compare the stroke with that same list. For n = 1 this is a stroke of a single point: a move and no line.

There is a further gap in what happens between primitives. A primitive that left out its opening move would be joined to the previous one by an unwanted segment. The check at the end of the AddEntity test cannot notice this on the second drawing: it only wants Lines to reach 2, and a missing second move does not change that number. With strokes, the reused stream must hold two strokes from (0, 0, 0) to (1, 0, 0), whereas a missing move would leave one stroke of three points.

I also want a test that draws different primitives in a row on one stream: a line, a face, a polyline and another line. I place them apart, so that no primitive starts where the previous one ended and each really needs its own move. The face uses five corners, which is the full capacity of TqmPointListRec, so the longest point list is covered as well. The outcome has to be four strokes in the order of the calls.

For the full circle I do not write out the expected vertices. The header promises straight segments closed on the start, and I do not want the test to settle the spacing or the starting angle beyond that. What does follow from one move and 36 lines is a single stroke of 37 points, and that is what I assert. The exact comparison of the last line end with the move remains beside it and covers the closure.

DrawPolygon is a case I leave alone on purpose. Its comment in the header is shared with DrawPolyline, and whether the remark about having no closing segment is meant for both is open to interpretation. A test should not decide that by accident, so the stroke checks on point lists use DrawPolyline and DrawFace, whose outlines are documented as not closed.

The group test gets the same treatment as the plain entity: the single child is a line from (0, 0, 0) to (1, 0, 0), so the stream must hold exactly that stroke once the group has been handed over. I expect TklLineEntity to draw itself as a move and a line, probably through DrawLine. The comment at the top of the tests should also mention strokes, because it explains how pen output is recorded. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a drawing stream breaks compound shapes down into pen moves and lines, and which of
  * the objects handed to it the stream frees. Pen output is recorded by a stream that overrides
- * just the two pen calls, while flags set by destructors show whether polygons, entities and
+ * just the two pen calls and groups their points into strokes, so a test sees the order of the
+ * calls as well as their number. Flags set by destructors show whether polygons, entities and
  * handlers were deleted. Settings such as the circle segment count live in one global manager, so
  * a test that changes one goes through a scope object that puts the old value back.
  */
@@ -23,15 +24,45 @@
 
 namespace {
 
+// One pen path: the point moved to, then the end of every line drawn before the next move.
+using Stroke = std::vector<TqmPointRec>;
+
 // A sink that implements only the pen: everything compound must reach it as
-// moves and lines.
+// moves and lines. Points are kept by kind in Moves and Lines, and in drawing
+// order in Strokes.
 class PenStream : public TklCADStream {
  public:
-  void MoveTo(const TqmPointRec& p) override { Moves.push_back(p); }
-  void LineTo(const TqmPointRec& p) override { Lines.push_back(p); }
+  void MoveTo(const TqmPointRec& p) override {
+    Moves.push_back(p);
+    Strokes.push_back(Stroke{p});
+  }
+  void LineTo(const TqmPointRec& p) override {
+    Lines.push_back(p);
+    if (Strokes.empty()) {
+      // The line would start wherever the pen happened to be.
+      ADD_FAILURE() << "LineTo before any MoveTo";
+      return;
+    }
+    Strokes.back().push_back(p);
+  }
   std::vector<TqmPointRec> Moves;
   std::vector<TqmPointRec> Lines;
-};
+  std::vector<Stroke> Strokes;
+};
+
+// Everything the pen has drawn so far, stroke by stroke and point by point. The sizes are asserted
+// before anything is indexed, so a recording that is too short fails instead of being overrun.
+void ExpectStrokes(const PenStream& stream, const std::vector<Stroke>& expected) {
+  ASSERT_EQ(stream.Strokes.size(), expected.size());
+  for (size_t s = 0; s < expected.size(); ++s) {
+    ASSERT_EQ(stream.Strokes[s].size(), expected[s].size()) << "stroke " << s;
+    for (size_t i = 0; i < expected[s].size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "stroke " << s << ", point " << i);
+      const TqmPointRec& p = expected[s][i];
+      ExpectNear(stream.Strokes[s][i], p.X, p.Y, p.Z);
+    }
+  }
+}
 
 // Draws exactly one line, so the number of recorded lines tells how often the entity was drawn.
 class LineEntity : public TklCADEntity {
@@ -88,6 +119,7 @@
 TEST(CADStream, CompoundPrimitivesReachThePen) {
   PenStream stream;
   stream.DrawLine(P(0, 0, 0), P(1, 2, 3));
+  ExpectStrokes(stream, {Stroke{P(0, 0, 0), P(1, 2, 3)}});
   EXPECT_EQ(stream.Moves.size(), 1u);
   EXPECT_EQ(stream.Lines.size(), 1u);
 
@@ -101,17 +133,47 @@
   ASSERT_EQ(face.Moves.size(), 1u);
   ASSERT_EQ(face.Lines.size(), 2u);  // not closed back to the first point
   ExpectNear(face.Lines.back(), 1, 1, 0);
+  ExpectStrokes(face, {Stroke{P(0, 0, 0), P(1, 0, 0), P(1, 1, 0)}});
 
   // A lone point gives a move and no line; n points give n - 1 lines, so 5 points give 4. Passing
   // false hands the polygon over, which is why the loop never deletes it.
   for (int n : {1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "polyline of " << n);
     PenStream polyline;
     auto* polygon = new TklPolygon;
-    for (int i = 0; i < n; ++i) polygon->AddPoint(P(i, 0, 0));
+    Stroke points;
+    for (int i = 0; i < n; ++i) {
+      points.push_back(P(i, 0, 0));
+      polygon->AddPoint(points.back());
+    }
     polyline.DrawPolyline(polygon, false);
     EXPECT_EQ(polyline.Moves.size(), 1u) << n;
     EXPECT_EQ(polyline.Lines.size(), static_cast<size_t>(n - 1)) << n;
-  }
+    ExpectStrokes(polyline, {points});
+  }
+}
+
+// A primitive that left out its move would be joined to the one before it by a line nobody asked
+// for. The figures lie apart, so each of them needs a move of its own.
+TEST(CADStream, EachPrimitiveStartsItsOwnStroke) {
+  PenStream stream;
+  stream.DrawLine(P(0, 0, 0), P(1, 0, 0));
+
+  // Five corners are all that a point list holds.
+  const Stroke corners{P(2, 0, 0), P(4, 0, 0), P(4, 1, 0), P(3, 2, 0), P(2, 1, 0)};
+  TqmPointListRec list;
+  list.InitPointList();
+  for (const auto& p : corners) list.AddPointListPoint(p);
+  stream.DrawFace(list);
+
+  const Stroke path{P(5, 0, 1), P(5, 1, 1), P(6, 1, 2)};
+  auto* polygon = new TklPolygon;
+  for (const auto& p : path) polygon->AddPoint(p);
+  stream.DrawPolyline(polygon, false);
+
+  stream.DrawLine(P(7, 0, 0), P(7, 3, 0));
+
+  ExpectStrokes(stream, {Stroke{P(0, 0, 0), P(1, 0, 0)}, corners, path, Stroke{P(7, 0, 0), P(7, 3, 0)}});
 }
 
 TEST(CADStream, FullCircleClosesOnItsFirstPoint) {
@@ -122,6 +184,9 @@
   stream.DrawCircleSegments(circle);
   ASSERT_EQ(stream.Moves.size(), 1u);
   ASSERT_EQ(stream.Lines.size(), 36u);
+  // The outline is one pen path: the move comes first and all 36 lines follow it.
+  ASSERT_EQ(stream.Strokes.size(), 1u);
+  EXPECT_EQ(stream.Strokes.front().size(), 37u);
   // Compared exactly, without a tolerance: the last point has to be the first one itself. A point
   // recomputed at a full turn could differ by rounding and leave a tiny gap in the outline.
   EXPECT_EQ(stream.Lines.back().X, stream.Moves.front().X);
@@ -183,6 +248,9 @@
   EXPECT_EQ(stream.AddEntity(&kept, true), nullptr);
   EXPECT_FALSE(keptDestroyed);
   EXPECT_EQ(stream.Lines.size(), 2u);
+  // The pen was left at the end of the first line, so the second drawing has to move it back.
+  const Stroke line{P(0, 0, 0), P(1, 0, 0)};
+  ExpectStrokes(stream, {line, line});
 }
 
 TEST(CADStream, AddEntityFreesAHandedOverGroupWithItsChildren) {
@@ -193,6 +261,7 @@
   auto* group = TklEntities::Create().release();
   group->Add(new WatchedLine(childDestroyed));
   stream.AddEntity(group, false);
+  ExpectStrokes(stream, {Stroke{P(0, 0, 0), P(1, 0, 0)}});
   EXPECT_TRUE(childDestroyed);
   EXPECT_EQ(stream.Lines.size(), 1u);
 }
